Creating a core runs through one long constructor. Option set-up, the driver check, step timing, grid overlay sizing and fence sharing are all spelled out inline there and in the functions next to it, some of them twice. Worse, if a step throws once scene creation has begun, the destructor never runs: the scene is leaked, and commands already recorded stay on the shared devices' open lists. A failed creation should destroy the scene, leave the devices idle and still pass the exception on. The repeated steps should each be written once. Successful creation, log texts and resizing must behave as they do today.

The part that matters most is what happens when the constructor does not finish. C++ runs a destructor only for an object whose constructor completed, so an exception thrown inside the `ToviraCore` constructor skips the whole body of `~ToviraCore`. The members already built are destroyed one by one, but `coreCreateScene` answers a plain `Scene*`, and destroying a pointer member frees nothing. Today the result is stored in `scene`, and nothing in the constructor takes care of it if a later step fails.

The second loss concerns the devices. They belong to the hub and outlive the core, and each `directWrapper` keeps a command list that is always open. Commands recorded during construction stay on that list until someone calls `execute` or `nextAllocator`. If construction stops halfway, the next core on the same hub would probably submit them, at a time when the resources they refer to are gone.

Several later steps can plausibly throw. Creating a `CommandWrapper` throws `HrException`, and so does `PostProcess::init`; the gizmo renderer, the output resources and the empty scene probably have similar paths. I do not need to know exactly which of them throw, because the protection should cover the whole stretch from scene creation to the end of the constructor.

My solution is a small local object, `SceneRollback`, declared just before the scene is created and dismissed in the constructor's last statement. If it is destroyed without having been dismissed, it submits the open lists, waits for the devices, destroys the scene and waits again. The second wait is there because the scene's structures go into the devices' deferred releases, and `waitForIdle` frees those of the current slot. The destructor needs its second wait for the same reason.

Submitting before destroying is deliberate. Dropping the scene while its commands still sit on an open list would only move the problem to the next `execute`. The order is safe because the rollback is a local variable: it is unwound before any member of the core is destroyed, so the option objects and the gizmo renderer still exist while the devices work through the list. For the same reason I keep storing the gizmo renderer in its member before calling its `init`. If it were built in a helper's local variable, a throwing `init` would free its resources before the submission.

I considered wrapping the constructor body in a try block that repeats the destructor's work. That would indent the whole body and give two copies of a long, order-sensitive teardown to keep in step. A delegating constructor would make the language run the destructor for us, but it needs a new declaration in the class, and I want to leave the class as it is. The rollback therefore handles only what the language cannot release by itself, and the remaining members go as they do now.

If `coreCreateScene` itself throws, `scene` is not assigned, and the rollback calls `coreDestroyScene` on a core that has no scene. The scene functions are documented to hold with a null scene, so this is harmless, and the devices still end up idle. The exception is not caught anywhere in this path, so the hub, which creates the core with `new`, receives the same exception as before. One cost remains: the wait has no time-out, so a failed creation can block for as long as the submitted work takes, exactly as the destructor can.

The rest is about reading the constructor as a list of steps. The two option objects each get an observer and then a reset to their defaults. I put that pair into `observeFromDefaults`, which takes the object by reference and does not create it. `afterValueChange` compares `property.owner` with the member, so a helper that created the object, reset it and only then returned it would have its notifications ignored. `metresPerSceneUnit` is still set to 0.01 before the observer is attached.

The timings use two stopwatches besides `total`: `lap`, which needs an extra discarded `lap.lap` call before the output resources are created, and `sceneTimer`. A helper that runs a step and answers its milliseconds replaces both. The measured spans stay the same: a scene that takes 1250 ms is still logged as 1.25 seconds, and the post-processing and output figures are still whole milliseconds. The messages and their log levels do not change.

For the driver check I separate the question whether the adapter is an NVIDIA one from the assignment. `recentNvidiaDriver` must still be written only when the adapter answers and its vendor matches; on any other adapter it keeps its declared value. A helper that always answered 0 or 1 would be shorter, but it would overwrite that value, so the condition stays in the constructor.

The grid overlay's size is compared and stored both in the constructor and in `setViewportSize`. `setGridSize` does this once and answers whether anything changed. Suppose the grid is 1280 by 720. A call of `setViewportSize(1280, 720)` leaves the grid alone before and after, and `setViewportSize(1920, 1080)` stores the new size and calls `init` once in both versions. The constructor ignores the answer, because it has to call `init` after setting the context in any case.

The fence code makes a fence on device 0, shares it and opens it on device `j`, with three failure reports inside the loop. I move one such exchange into `shareFence`. With three devices there are six slots: `j` = 1 fills slots 2 and 3, and `j` = 2 fills slots 4 and 5. If `CreateFence` fails for `j` = 1, slots 2 and 3 are left untouched and the loop goes on to `j` = 2, as it does now. If only `OpenSharedHandle` fails, slot 2 gets the fence and slot 3 a null pointer, also as now. The handle is closed on both outcomes of the open call, and the reports keep their text.

The destructor uses the same `submitOpenLists` as the rollback, so the two agree on what submitting means, including skipping a device without a direct wrapper. I leave the rest of its order alone, because it releases the interrupt word and the textures between the two waits, and a core that failed to construct has run no frame that would need the interrupt word.

A test should make a step after scene creation throw and then check that the exception arrives, that each device's wrapper reports `idle()`, and that a second core can be created on the same hub and destroyed cleanly. The existing construction tests cover the successful path. A case with two devices is worth having as well, since the rollback has to submit and wait on both, and it would also confirm that slots 2 and 3 hold the fence pair.

@@ -43,6 +43,99 @@
   return n && std::strcmp(n, name) == 0;
 }
 
+// Runs one step of the construction; answers the milliseconds it took.
+template <typename Step>
+int64_t timeStep(Step&& step) {
+  ZUtils::Timer timer;
+  step();
+  return timer.elapsed(ZUtils::Timer::kMilliseconds);
+}
+
+// Attaches the observer to an option object, then resets the object to its
+// defaults, so that the reset reaches the observer. The object must already
+// be in the core's member: afterValueChange tells the two objects apart by it.
+template <typename Options>
+void observeFromDefaults(Options& options, PropertyObserver* observer) {
+  options.addObserver(observer);
+  options.PropertyOwner::properties.resetToDefaults();
+}
+
+// Whether the device's adapter answers and is an NVIDIA one.
+bool onNvidiaAdapter(Device& device) {
+  if (!device.adapter) return false;
+  DXGI_ADAPTER_DESC1 desc;
+  return SUCCEEDED(device.adapter->GetDesc1(&desc)) && desc.VendorId == kNvidiaVendorId;
+}
+
+// Stores the grid's size; answers whether it changed. The caller calls init,
+// which also needs the grid's context.
+bool setGridSize(GridOverlay& grid, int width, int height) {
+  if (grid.width == width && grid.height == height) return false;
+  grid.width = width;
+  grid.height = height;
+  return true;
+}
+
+// Reports a failed call of the fence set-up; answers whether it failed.
+bool fenceCallFailed(HRESULT hr, int line) {
+  if (SUCCEEDED(hr)) return false;
+  reportHResult(nullptr, hr, "zvdx::ToviraCore::ToviraCore", line);
+  return true;
+}
+
+// Makes a fence on `owner` and opens it on `other`. Both results stay as they
+// are when the fence cannot be made or shared; when only the opening fails,
+// `otherFence` becomes null.
+void shareFence(Device& owner, Device& other, ID3D12FencePtr& ownerFence, ID3D12FencePtr& otherFence) {
+  ID3D12FencePtr made;
+  HRESULT hr = owner.device->CreateFence(
+      0, D3D12_FENCE_FLAGS(D3D12_FENCE_FLAG_SHARED | D3D12_FENCE_FLAG_SHARED_CROSS_ADAPTER),
+      IID_PPV_ARGS(made.put()));
+  if (fenceCallFailed(hr, __LINE__)) return;
+  HANDLE handle = nullptr;
+  hr = owner.device->CreateSharedHandle(made.get(), nullptr, GENERIC_ALL, nullptr, &handle);
+  if (fenceCallFailed(hr, __LINE__)) return;
+  ID3D12FencePtr opened;
+  hr = other.device->OpenSharedHandle(handle, IID_PPV_ARGS(opened.put()));
+  fenceCallFailed(hr, __LINE__);
+  win32::CloseHandle(handle);
+  ownerFence = made;
+  otherFence = opened;
+}
+
+// Submits what is recorded on the devices' open direct lists.
+void submitOpenLists(ToviraCore& core) {
+  for (int i = 0; i < core.deviceCount(); ++i)
+    if (CommandWrapper* w = core.device(i)->directWrapper) w->execute();
+}
+
+// Guards the constructor from the creation of the scene on. When an exception
+// ends the construction the core's destructor does not run: the scene would
+// be left behind, and the recorded commands would stay on the open lists of
+// devices that outlive the core. As a local of the constructor the guard goes
+// before the core's members, so what the commands use is still there.
+class SceneRollback {
+ public:
+  explicit SceneRollback(ToviraCore& core) : m_core(core) {}
+  ~SceneRollback() {
+    if (m_dismissed) return;
+    submitOpenLists(m_core);
+    m_core.waitForAllDevices();
+    coreDestroyScene(m_core);
+    // Frees what the scene handed to the devices' deferred releases.
+    m_core.waitForAllDevices();
+  }
+  SceneRollback(const SceneRollback&) = delete;
+  SceneRollback& operator=(const SceneRollback&) = delete;
+
+  // The construction is complete: the destructor takes over.
+  void dismiss() { m_dismissed = true; }
+
+ private:
+  ToviraCore& m_core;
+  bool m_dismissed = false;
+};
+
 }  // namespace
 
 uint32_t nvidiaDriverVersion() { return nvapi::driverVersion(); }
@@ -60,11 +153,9 @@
   // defaults reaches the core while no scene exists yet.
   rendererOptions = std::make_unique<RendererOptionsImpl>(*hub->propertyDescriptions);
   rendererOptions->metresPerSceneUnit = 0.01f;
-  rendererOptions->addObserver(this);
-  rendererOptions->PropertyOwner::properties.resetToDefaults();
+  observeFromDefaults(*rendererOptions, this);
   postProcessOptions = std::make_unique<PostProcessOptionsImpl>(*hub->propertyDescriptions);
-  postProcessOptions->addObserver(this);
-  postProcessOptions->PropertyOwner::properties.resetToDefaults();
+  observeFromDefaults(*postProcessOptions, this);
 
   // Load balancer, async tasks on all threads but two, render and output sizes.
   ZUtils::Timer total;
@@ -82,25 +173,19 @@
   }
 
   // Denoiser and post-processing.
-  ZUtils::Timer lap;
-  createPostProcess(renderWidth, renderHeight);
-  logInfo(&logHandler, "Initializing denoiser and post-processing took %d ms.",
-          int(lap.lap(ZUtils::Timer::kMilliseconds)));
+  const int64_t postProcessMs = timeStep([this] { createPostProcess(renderWidth, renderHeight); });
+  logInfo(&logHandler, "Initializing denoiser and post-processing took %d ms.", int(postProcessMs));
 
   // Driver check on the main adapter; no frame-time override, no pending light-cache reset.
-  if (main->adapter) {
-    DXGI_ADAPTER_DESC1 desc;
-    if (SUCCEEDED(main->adapter->GetDesc1(&desc)) && desc.VendorId == kNvidiaVendorId)
-      recentNvidiaDriver = nvidiaDriverVersion() > kRecentNvidiaDriver ? 1 : 0;
-  }
+  if (onNvidiaAdapter(*main)) recentNvidiaDriver = nvidiaDriverVersion() > kRecentNvidiaDriver ? 1 : 0;
   frameTimeOverride = 0.0f;
   lightCacheResetPending = 0;
 
   // The scene, sized and bound to the options.
-  ZUtils::Timer sceneTimer;
-  scene = coreCreateScene(*this);
-  logDebug(&logHandler, "new Scene time : %.2f seconds",
-           double(sceneTimer.elapsed(ZUtils::Timer::kMilliseconds)) * 0.001);
+  // From here on a step that throws takes the scene down with it.
+  SceneRollback rollback(*this);
+  const int64_t sceneMs = timeStep([this] { scene = coreCreateScene(*this); });
+  logDebug(&logHandler, "new Scene time : %.2f seconds", double(sceneMs) * 0.001);
   coreSceneSetResolution(*this);
   coreSceneBindOptions(*this);
 
@@ -116,19 +201,15 @@
     uint32_t cursor = rtvSlotCursor;
     gizmoRenderer->init(main->directWrapper, rasterContext.get(), outputWidth, outputHeight, &cursor);
   }
-  if (gridOverlay->width != outputWidth || gridOverlay->height != outputHeight) {
-    gridOverlay->width = outputWidth;
-    gridOverlay->height = outputHeight;
-  }
+  setGridSize(*gridOverlay, outputWidth, outputHeight);
   gridOverlay->context = rasterContext.get();
   gridOverlay->init();
   coreSceneSetGizmoResources(*this);
 
   // Output flags, then the output resources.
   updateOutputFlags(0, false);
-  lap.lap(ZUtils::Timer::kMilliseconds);
-  createOutputResources();
-  logDebug(&logHandler, "Creating output resources took %d ms.", int(lap.lap(ZUtils::Timer::kMilliseconds)));
+  const int64_t outputsMs = timeStep([this] { createOutputResources(); });
+  logDebug(&logHandler, "Creating output resources took %d ms.", int(outputsMs));
 
   // Several devices hand outputs over through cross-adapter fences.
   if (deviceCount() >= 2) createCrossAdapterFences();
@@ -139,6 +220,7 @@
   // How long the whole initialisation took.
   logInfo(&logHandler, "Tovira core initialized in %.2f seconds",
           double(total.elapsed(ZUtils::Timer::kMilliseconds)) * 0.001);
+  rollback.dismiss();
 }
 
 void ToviraCore::createPostProcess(int width, int height) {
@@ -164,28 +246,9 @@
 void ToviraCore::createCrossAdapterFences() {
   const int D = deviceCount();
   crossAdapterFences.setCount(2 * D);
-  for (int j = 1; j < D; ++j) {
-    ID3D12FencePtr mainFence;
-    HRESULT hr = device(0)->device->CreateFence(
-        0, D3D12_FENCE_FLAGS(D3D12_FENCE_FLAG_SHARED | D3D12_FENCE_FLAG_SHARED_CROSS_ADAPTER),
-        IID_PPV_ARGS(mainFence.put()));
-    if (FAILED(hr)) {
-      reportHResult(nullptr, hr, "zvdx::ToviraCore::ToviraCore", __LINE__);
-      continue;
-    }
-    HANDLE handle = nullptr;
-    hr = device(0)->device->CreateSharedHandle(mainFence.get(), nullptr, GENERIC_ALL, nullptr, &handle);
-    if (FAILED(hr)) {
-      reportHResult(nullptr, hr, "zvdx::ToviraCore::ToviraCore", __LINE__);
-      continue;
-    }
-    ID3D12FencePtr opened;
-    hr = device(j)->device->OpenSharedHandle(handle, IID_PPV_ARGS(opened.put()));
-    if (FAILED(hr)) reportHResult(nullptr, hr, "zvdx::ToviraCore::ToviraCore", __LINE__);
-    win32::CloseHandle(handle);
-    crossAdapterFences[2 * j] = mainFence;
-    crossAdapterFences[2 * j + 1] = opened;
-  }
+  // Device 0's fence at 2 j, the same fence as device j opened it after it.
+  for (int j = 1; j < D; ++j)
+    shareFence(*device(0), *device(j), crossAdapterFences[2 * j], crossAdapterFences[2 * j + 1]);
 }
 
 ToviraCore::~ToviraCore() {
@@ -194,8 +257,7 @@
   finishFrameCopy();
   // The copy thread's fences belong to these devices.
   if (deviceCount() > 1) CopyOutputsThread::instance().release();
-  for (int i = 0; i < deviceCount(); ++i)
-    if (device(i)->directWrapper) device(i)->directWrapper->execute();
+  submitOpenLists(*this);
   waitForAllDevices();
   releaseInterruptWord();
   coreDestroyScene(*this);
@@ -378,11 +440,7 @@
     postProcess->resize(width, height);
   }
   if (gizmoRenderer) gizmoRenderer->resize(width, height);
-  if (gridOverlay && (gridOverlay->width != width || gridOverlay->height != height)) {
-    gridOverlay->width = width;
-    gridOverlay->height = height;
-    gridOverlay->init();
-  }
+  if (gridOverlay && setGridSize(*gridOverlay, width, height)) gridOverlay->init();
   if (scene) coreSceneSetViewportSize(*this, width, height);
 }
 
